The two SOCKS5 messages that the proxy reads, the greeting and the CONNECT request, have their layout scattered over the coroutines that read them: bare offsets and lengths in local lambdas, and minimum sizes passed separately at the calls. The length checks also receive the whole buffer, including bytes that the client has not sent. Rework this so that each message's format is described in one place, apart from the reading, that a check sees only received bytes, and that the build fails if a buffer is too small for its longest message. Callers must get the same results and errors as today.

`handShake` and `getRequest` each define a lambda called `check` and pass it to the `readMessage` template, together with a minimum byte count and an error for surplus bytes. What is known about one message is therefore split. The minimum, 2 or 5, is at the call, while the offsets 0, 1 and 3 are inside the lambda. Nothing in the code says that the 5 follows from the 3: it is the offset of the address header, plus the type byte, plus the length byte of a domain name.

That link matters because `readMessage` calls `check(buf)` with the full buffer, not with the `n` bytes that have arrived. If the minimum for a request were ever 4, a domain request could reach `addrLen` with its length byte still unreceived. `addrLen` would then take whatever the buffer holds there, which is zero in a fresh `Request`, as the name's length. `addrLen` can report 0 when it has too few bytes, but it cannot do so while it is handed bytes that were never read. The present value of 5 is correct, so this is a fragility and not a live fault.

I want each message's format to be one value that `readMessage` takes whole. `MessageForm` holds the number of bytes that tell the length, a function that checks them and returns the full length, and the error for surplus bytes. `greetingForm` and `requestForm` are the two instances. The parsing moves into the ordinary functions `greetingLen` and `requestLen`, which do no I/O and can be read against the protocol on their own. The coroutines then only say which form they expect.

The fixed lengths come from named offsets: `idMethods + 1` gives 2, and `idAddr + idDmLen + 1` gives 3 + 1 + 1 = 5. `idDmLen` is already declared with the address header, so the request's minimum now depends on the same constant that describes the domain layout. The check receives `buf.first(n)`, so unreceived bytes are out of its sight.

Take a greeting `05 01 00` that arrives in one read. Today `n` is 3, the lambda returns 2 + 1 = 3, and no second read is needed. `greetingLen` gives the same 3. With a fourth byte, `n` is 4, which is greater than 3, and the result is `errAuthExtraData` in both versions. For a domain request whose first five bytes are `05 01 00 03 0b`, the present lambda sees all 263 bytes of the buffer, gets 15 from `addrLen` and returns 18, so 13 bytes remain to be read. `requestLen` sees a span of five bytes, passes the two bytes `03 0b` on, and also arrives at 18 and a rest of 13.

The order of the checks has to survive, because it decides which error a caller gets when several fields are wrong. `requestLen` keeps version, then command, then address type. A request that starts `04 02 00 09 00` still fails with `errVer`, and `05 02 00 09 00` still fails with `errCmd`. An unknown address type after a good version and command still becomes `errAddrType`, not the error that `addrLen` itself returns.

I considered a parser that runs after every read and answers either "more bytes needed" or a length. It would remove the fixed length altogether, but it would also change results. A client that sends the single byte `04` and then closes gets an end-of-stream error today, because nothing is checked before the minimum has arrived. An eager parser would report `errVer` instead. Keeping the two-step read avoids that. Naming the constants while leaving the lambdas in place would be a smaller step, but the minimum, the check and the surplus error would still be three separate arguments that can be mismatched.

The buffer sizes are the other unstated dependency. The first read offers the whole buffer, and the rest goes into `buf.subspan(n, msgLen - n)`, which is only valid while the longest message fits. Surplus data after a longest message that arrives in one read can only be noticed if there is room for one more byte. The sizes satisfy both conditions now: 258 is greater than 2 + 255, and 263 is greater than 3 + 259, where 259 is `maxAddrLen`. Two `static_assert` lines turn this into a condition of the build.

With a plain function pointer in the form, `readMessage` no longer has to be a template. It takes the form by reference across suspension points, which is safe because both forms are `constexpr` objects at namespace scope and outlive every coroutine. The form's `extraData` member is a reference as well. Binding it needs only the address of the error object, so it does not depend on the order in which the errors are constructed.

The signatures of `handShake` and `getRequest` stay as they are, so the connection handler, the unit tests and the fuzz target need no change. Tests should pin down the borders: a request split exactly after its fifth byte, a greeting with 255 methods, the longest domain request with and without one surplus byte, and a request with several wrong fields at once. I would also keep a case where the stream ends before the fixed part is complete, since that is where an eager check would show up as a different error.

@@ -14,6 +14,19 @@
 const Error errReqExtraData("socks request get extra data");
 
 namespace {
+
+// Offsets in the two messages, and the length of the part of each that tells its full length: a
+// request's reaches to a domain's length byte.
+constexpr size_t idVer = 0;
+constexpr size_t idMethods = 1;  // the greeting's number of methods
+constexpr size_t idCmd = 1;
+constexpr size_t idAddr = 3;  // the address header
+constexpr size_t greetingFixedLen = idMethods + 1;
+constexpr size_t requestFixedLen = idAddr + idDmLen + 1;
+
+// Each buffer holds the longest message and at least one byte more, so that extra data shows.
+static_assert(handShakeBufSize > greetingFixedLen + 255);
+static_assert(requestBufSize > idAddr + maxAddrLen);
 
 // Reads into buf until at least min bytes have arrived and returns the count, which may exceed
 // min. The stream's end before any byte is "EOF", after some bytes "unexpected EOF"; other
@@ -34,24 +47,49 @@
   co_return Result<size_t>{n, err};
 }
 
-// Reads a message of at least min bytes whose full length msgLen(buf) tells once min bytes are
-// in: the check's error, tooLong when more than the message arrived, or the missing rest read
-// exactly. Returns the message's length.
-template <class Check>
-asio::awaitable<Result<size_t>> readMessage(StreamConn& conn, std::span<uint8_t> buf, size_t min,
-                                            Check check, const Error& tooLong) {
+// One kind of message, as readMessage needs to know it.
+struct MessageForm {
+  size_t fixedLen;
+  // Checks the message at the front of b, of which at least fixedLen bytes are there, and
+  // returns its full length.
+  Result<size_t> (*fullLen)(std::span<const uint8_t> b);
+  const Error& extraData;  // for bytes past the message's end
+};
+
+// Reads one message of the given form: the check's error, extraData when more than the message
+// arrived, or the missing rest read exactly. The check sees only bytes that have arrived.
+// Returns the message's length.
+asio::awaitable<Result<size_t>> readMessage(StreamConn& conn, std::span<uint8_t> buf,
+                                            const MessageForm& form) {
   SetReadTimeout(conn);
-  auto [n, err] = co_await readAtLeast(conn, buf, min);
+  auto [n, err] = co_await readAtLeast(conn, buf, form.fixedLen);
   if (err) co_return Result<size_t>{0, err};
-  auto [msgLen, checkErr] = check(buf);
+  auto [msgLen, checkErr] = form.fullLen(buf.first(n));
   if (checkErr) co_return Result<size_t>{0, checkErr};
-  if (n > msgLen) co_return Result<size_t>{0, tooLong};
+  if (n > msgLen) co_return Result<size_t>{0, form.extraData};
   if (n < msgLen) {
     auto rest = co_await readAtLeast(conn, buf.subspan(n, msgLen - n), msgLen - n);
     if (rest.err) co_return Result<size_t>{0, rest.err};
   }
   co_return Result<size_t>{msgLen, {}};
 }
+
+Result<size_t> greetingLen(std::span<const uint8_t> b) {
+  if (b[idVer] != socksVer5) return {0, errVer};
+  return {greetingFixedLen + b[idMethods], {}};
+}
+
+// Checks in this order: version, command, address type.
+Result<size_t> requestLen(std::span<const uint8_t> b) {
+  if (b[idVer] != socksVer5) return {0, errVer};
+  if (b[idCmd] != socksCmdConnect) return {0, errCmd};
+  auto addr = addrLen(b.subspan(idAddr));
+  if (addr.err) return {0, errAddrType};
+  return {idAddr + addr.value, {}};
+}
+
+constexpr MessageForm greetingForm = {greetingFixedLen, greetingLen, errAuthExtraData};
+constexpr MessageForm requestForm = {requestFixedLen, requestLen, errReqExtraData};
 
 // The destination as host:port, for log lines only.
 std::string hostText(const Request& req) { return parseAddr(req.rawaddr()).addr->text(); }
@@ -60,11 +98,7 @@
 
 asio::awaitable<Error> handShake(StreamConn& conn) {
   std::array<uint8_t, handShakeBufSize> buf;
-  auto check = [](std::span<const uint8_t> b) {
-    if (b[0] != socksVer5) return Result<size_t>{0, errVer};
-    return Result<size_t>{2 + size_t{b[1]}, {}};
-  };
-  auto msg = co_await readMessage(conn, buf, 2, check, errAuthExtraData);
+  auto msg = co_await readMessage(conn, buf, greetingForm);
   if (msg.err) co_return msg.err;
   static constexpr std::array<uint8_t, 2> noAuth = {socksVer5, 0};
   IoResult w = co_await WriteSoon(conn, noAuth);
@@ -73,15 +107,7 @@
 
 asio::awaitable<Result<Request>> getRequest(StreamConn& conn) {
   Result<Request> out;
-  auto check = [](std::span<const uint8_t> b) {
-    // In this order: version, command, address type.
-    if (b[0] != socksVer5) return Result<size_t>{0, errVer};
-    if (b[1] != socksCmdConnect) return Result<size_t>{0, errCmd};
-    auto addr = addrLen(b.subspan(3));
-    if (addr.err) return Result<size_t>{0, errAddrType};
-    return Result<size_t>{3 + addr.value, {}};
-  };
-  auto msg = co_await readMessage(conn, out.value.buf, 5, check, errReqExtraData);
+  auto msg = co_await readMessage(conn, out.value.buf, requestForm);
   if (msg.err) co_return Result<Request>{{}, msg.err};
   out.value.reqLen = msg.value;
   if (debug) out.value.host = hostText(out.value);
